When the operator cancels a send and the display then stays dark or is not restarted, the transfer window's closing text gives only the row count, and the restart warning claims the project was sent. Both should describe the partial send and the display's real state, so the operator knows what to do.

In `sendResultText`, the `SendResult::Sent` case looks at `displayOn` and `restarted` before it claims success. The `SendResult::Cancelled` case looks at neither: it returns text 1209 with `rowsSent` and `rows`, whatever state the display is in. A cancelled send still goes through the switch-on and the restart, and either can fail. The second fault is in `restartFailedText`, whose only wording begins "Projekt został wysłany". The `complete` branch shows that warning when `restart=0` fails, and a cancelled send with no failed file probably counts as complete there, because `SendResult::Cancelled` is a separate result from `SendResult::Failed`. The operator is then told that the whole project went out.

Take five rows, a cancel after the second and a restart that fails. At present the warning says the project was sent, and the window reports 2 of 5 with nothing about the restart. With the change, the warning says that only part of the project was sent and that the spots sent will play after a restart, and the window gives 2 of 5 followed by the same sentence. If the display did not come back on, the window adds `displayDarkText()` to the count instead. A cancelled send whose display is on and restarted still gets the bare count.

I could let the cancelled case reuse the present restart text, but that would put the false claim into the window as well. Giving `restartFailedText` a `cancelled` argument keeps both wordings together and makes each call state which one applies. I keep the row count first, because it is what the operator expects after a cancel, and I check `displayOn` before the restart, as the `Sent` case does, since a dark display is the more urgent problem.

The wording for a full send stays as it is, and so does the result for a failed send, which falls through to its own text. No field of the report changes, so code that calls `UploadHTTPAll` and reads the `SendReport` is unaffected. Tests should cancel partway through and cover three endings: the restart succeeds, the restart fails, and the switch-on fails. They should check the closing text in each, plus the restart warning in the second. A full send with a failed restart should keep its present wording.

@@ -81,7 +81,11 @@
                              "połączenie i włącz go, wysyłając projekt jeszcze raz.");
 }
 
-QString restartFailedText() {
+// After a cancel only the rows up to it are on the display, so the text must not claim the whole.
+QString restartFailedText(bool cancelled) {
+    if (cancelled)
+        return QString::fromUtf8("Wysłano tylko część projektu, a wyświetlacz nie został uruchomiony "
+                                 "ponownie. Wysłane spoty będą odtwarzane po jego ponownym uruchomieniu.");
     return QString::fromUtf8("Projekt został wysłany, ale wyświetlacz nie został uruchomiony ponownie. "
                              "Nowy projekt będzie odtwarzany po jego ponownym uruchomieniu.");
 }
@@ -183,10 +187,14 @@
         // Full success needs the display both on and restarted; on without a restart gets one
         // warning, and still dark gets another.
         if (r.displayOn && r.restarted) return T(1208).arg(r.rowsSent).arg(StopniowanieBajtow(bytesSent));
-        return r.displayOn ? restartFailedText() : displayDarkText();
-    case SendResult::Cancelled:
-        // A cancel reports the rows sent out of the total.
-        return T(1209).arg(r.rowsSent).arg(rows);
+        return r.displayOn ? restartFailedText(false) : displayDarkText();
+    case SendResult::Cancelled: {
+        // A cancel reports the rows sent out of the total, and after them a display left dark or
+        // not restarted.
+        const QString t = T(1209).arg(r.rowsSent).arg(rows);
+        if (r.displayOn && r.restarted) return t;
+        return t + u' ' + (r.displayOn ? restartFailedText(true) : displayDarkText());
+    }
     case SendResult::Failed:
     case SendResult::NotSent:
         break;
@@ -422,7 +430,7 @@
                     ask::Icon::Warning);
     } else if (complete) {
         report.restarted = commands.LEDGetData("restart=0", led, a);
-        if (!report.restarted) ask::inform(q, restartFailedText(), ask::Icon::Warning);
+        if (!report.restarted) ask::inform(q, restartFailedText(cancelled), ask::Icon::Warning);
     } else if (ask::yesNo(q, partialRestartQuestion(report.failedFiles, aborted), T(132),
                           ask::Icon::Warning)) {
         report.restarted = commands.LEDGetData("restart=0", led, a);
